When a PNG export test fails, its output often does not say why. A refused build_png shows only a status number, one decode check gives no reason at all, a wrong pixel far into a long row does not appear in the printed vectors, and a failed palette or side check does not name its entry or side. Failures should carry the reason and the place, so that they can be understood without a debugger. A refused height should also be checked as fully as a refused width, and the transparent-level test should compare the whole decoded picture.

These tests compare the right things, but several of them say little when a comparison fails. Both successful exports are checked with a bare ASSERT_EQ on the status of build_png, and neither call passes the optional Diagnosis. If libspng refuses to write the file, the output is a status such as 14 against 0. The encoder's reason, which build_png can hand over in the Diagnosis, is lost at the moment when it is needed.

The decode side is uneven. The first test streams error.reason after the status, while the test for levels above three ignores its PngError altogether, although it fills one. Neither gives spng_code, the number that separates a libspng failure from a reason of the program's own, which has code 0. I want both tests to report a decode failure in the same words, with the reason and the code together.

The pixel comparison has a different problem. It compares two byte vectors with EXPECT_EQ, and gtest prints only the first 32 elements of a container. Take a picture 1001 pixels wide in which the pixel at x 700 of the second row was given as 3 and reads back as 0. Today the check fails, but both printed vectors look the same, because the difference lies at element 1701. With the position worked out, the message ends with "first difference at x 700, y 1: found 0, wanted 3".

That position has to come from the test, so I add a small function, first_difference, which walks both vectors to the first unequal element and turns its offset into x and y with the width. If one vector ends before any difference is found, there is no pixel to name, and the function reports the two sizes instead. It runs only in the message of a failed comparison, so it never has to describe two equal vectors, and a passing run does no extra work for it.

For the other two messages I also use functions rather than longer stream expressions at each check. facts_of writes the number of the fact, its text when there is one, and all the values of the Diagnosis. reason_of writes the decoder's reason with its code, and it accepts a null reason, because PngError documents the pointer as null while nothing has failed. An alternative is to compare the fact with Fact::none after a successful export, but that would add a promise about successful calls that the header does not spell out. I only print the facts and assert nothing new about them there.

The fact appears as a number in these messages, since Fact is a scoped enumeration without names at hand. The program has a table of texts for its facts, and using it here would give a full sentence. It would also tie this test to the wording code of the command line, and a fault in that code would then blur the report of a fault in the exporter. A number that can be looked up in the enumeration, beside libspng's own text, is enough for a developer.

In the palette loop, the three colour checks compare with greys[i], so the expected value hints at the entry. The alpha check expects 255 for each of the four entries, so its failure does not tell whether entry 0 or entry 3 is wrong. A SCOPED_TRACE with the index inside the loop settles this for all four checks at once, and it nests under the trace that already names the case.

The transparent-level test has one more weakness. It builds its result from picture.pixels.bytes() and the same pointer plus 4, whatever size the buffer has. If the decoder returned more than four bytes, the surplus would go unnoticed, and if it returned fewer, the test itself would read past the end. I build the vector from the buffer's own size, so the size becomes part of the comparison. For the levels 0, 4, 5 and 255 the expected pixels remain 0, 4, 4, 4, one byte for each index.

The test of refused sides treats its two calls differently. After the call with the bad width it checks that the buffer is empty, then the fact, the width and the limit. After the call with the bad height it checks only the status and values[1]. The buffer is no evidence there either, because it is handed to the second call after the first refusal has already emptied it. An exporter that kept the old contents when the height is at fault would pass.

I therefore move the checks into one function that takes a width and a height, and call it once for each order. Each call gets its own one-byte buffer and its own Diagnosis, so nothing carries over from the call before. For side 0 the first call expects the values 0, 1 and 2147483647, and the second expects 1, 0 and 2147483647. The present code does not check that the fact holds 1 for the height in the first case, nor that it holds 1 for the width in the second.

The stricter expectations follow from what is documented. png_side_out_of_range holds width, height and the most a side may be, in that order, and build_png returns 15 for a side of 0 or one past 2^31 - 1 without telling the two sides apart. I expect the exporter to handle both sides with the same check, so the added assertions should hold as it stands. The trace in the function names both sides, so a failure also tells which of the four refusals it belongs to.

An ASSERT inside a void function ends only that function, so if buffer_obtain failed for one pair of sides, the loop would still try the others. That suits this test, since the four refusals do not depend on each other. No existing expectation is loosened, and no new include is necessary: std::to_string comes with the string header, and Diagnosis is already used here. To confirm the messages, it is worth breaking an expected value by hand once and reading what each check prints.

@@ -38,6 +38,34 @@
     return levels;
 }
 
+// What build_png gave as the facts of a failure, for the message of a check. The fact is its
+// number in the enumeration; the text is libspng's reason when the encoder failed.
+std::string facts_of(const Diagnosis& d) {
+    std::string message = "fact " + std::to_string(static_cast<int>(d.fact));
+    if (d.text[0] != '\0') message += std::string(" (") + d.text + ")";
+    message += ", values";
+    for (const std::int64_t value : d.values) message += " " + std::to_string(value);
+    return message;
+}
+
+// Why png_decode failed, with libspng's number: 0 for a reason of the decoder's own.
+std::string reason_of(const PngError& error) {
+    const std::string reason = error.reason != nullptr ? error.reason : "no reason given";
+    return reason + " (libspng error " + std::to_string(error.spng_code) + ")";
+}
+
+// Where two unequal pictures first differ. gtest prints only the start of a long vector, so a wrong
+// pixel further on would not be seen in its message.
+std::string first_difference(const Bytes& found, const Bytes& wanted, std::uint32_t width) {
+    std::size_t i = 0;
+    while (i < found.size() && i < wanted.size() && found[i] == wanted[i]) ++i;
+    if (i == found.size() || i == wanted.size()) {
+        return "found " + std::to_string(found.size()) + " pixels, wanted " + std::to_string(wanted.size());
+    }
+    return "first difference at x " + std::to_string(i % width) + ", y " + std::to_string(i / width) + ": found " +
+           std::to_string(found[i]) + ", wanted " + std::to_string(wanted[i]);
+}
+
 TEST(PngExport, WritesAnIndexedPngThatReadsBackAsTheLevels) {
     const ExportCase cases[] = {
         {"four greys", 13, 7, false},
@@ -50,24 +78,27 @@
         SCOPED_TRACE(c.name);
         const Bytes levels = levels_for(c);
         Buffer file{};
-        ASSERT_EQ(build_png(levels.data(), c.width, c.height, &file), STATUS_OK);
+        Diagnosis d;
+        ASSERT_EQ(build_png(levels.data(), c.width, c.height, &file, &d), STATUS_OK) << facts_of(d);
         PngPicture picture;
         PngError error{};
         const Status status = png_decode(file.bytes(), file.size(), &picture, &error);
         const Bytes bytes(file.bytes(), file.bytes() + file.size());
-        ASSERT_EQ(status, STATUS_OK) << error.reason;
+        ASSERT_EQ(status, STATUS_OK) << reason_of(error);
         EXPECT_EQ(picture.header.colour_type, PngColourType::indexed);
         EXPECT_EQ(picture.header.bit_depth, c.with_transparent ? 4 : 2);
         EXPECT_EQ(picture.header.width, c.width);
         EXPECT_EQ(picture.header.height, c.height);
         // Decoded indexed pixels come one index to a byte, so they compare directly with the
         // levels given.
-        EXPECT_EQ(Bytes(picture.pixels.bytes(), picture.pixels.bytes() + picture.pixels.size()), levels);
+        const Bytes pixels(picture.pixels.bytes(), picture.pixels.bytes() + picture.pixels.size());
+        EXPECT_EQ(pixels, levels) << first_difference(pixels, levels, c.width);
         // The same colours as the BMP export, the fifth entry only with tRNS.
         ASSERT_EQ(picture.palette_count, c.with_transparent ? 5 : 4);
         // Level 0 is white, so the greys fall from 255 to 0 in steps of 85.
         const std::uint8_t greys[4] = {255, 170, 85, 0};
         for (std::size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE("palette entry " + std::to_string(i));
             EXPECT_EQ(picture.palette[i].r, greys[i]);
             EXPECT_EQ(picture.palette[i].g, greys[i]);
             EXPECT_EQ(picture.palette[i].b, greys[i]);
@@ -89,31 +120,40 @@
     // four bits of a pixel.
     const Bytes levels = {0, 4, 5, 255};
     Buffer file{};
-    ASSERT_EQ(build_png(levels.data(), 4, 1, &file), STATUS_OK);
+    Diagnosis d;
+    ASSERT_EQ(build_png(levels.data(), 4, 1, &file, &d), STATUS_OK) << facts_of(d);
     PngPicture picture;
     PngError error{};
-    ASSERT_EQ(png_decode(file.bytes(), file.size(), &picture, &error), STATUS_OK);
-    EXPECT_EQ(Bytes(picture.pixels.bytes(), picture.pixels.bytes() + 4), (Bytes{0, 4, 4, 4}));
+    const Status status = png_decode(file.bytes(), file.size(), &picture, &error);
+    ASSERT_EQ(status, STATUS_OK) << reason_of(error);
+    const Bytes pixels(picture.pixels.bytes(), picture.pixels.bytes() + picture.pixels.size());
+    const Bytes wanted = {0, 4, 4, 4};
+    EXPECT_EQ(pixels, wanted) << first_difference(pixels, wanted, 4);
+}
+
+// The checks of one refusal, the same whichever side is at fault.
+void expect_side_refused(std::uint32_t width, std::uint32_t height) {
+    SCOPED_TRACE("width " + std::to_string(width) + ", height " + std::to_string(height));
+    // The refusal comes before a level is read, so one byte of levels is enough.
+    const Bytes levels = {0};
+    // A buffer that holds something, which a refusal must not leave.
+    Buffer file;
+    ASSERT_EQ(buffer_obtain(1, &file), STATUS_OK);
+    Diagnosis d;
+    EXPECT_EQ(build_png(levels.data(), width, height, &file, &d), STATUS_TOO_LARGE);
+    EXPECT_EQ(file.bytes(), nullptr);
+    EXPECT_EQ(d.fact, Fact::png_side_out_of_range) << facts_of(d);
+    // The values hold width, height and limit in that order, whichever side was refused.
+    EXPECT_EQ(d.values[0], width);
+    EXPECT_EQ(d.values[1], height);
+    EXPECT_EQ(d.values[2], INT32_MAX);
 }
 
 TEST(PngExport, SidesPngCannotHoldAreStatus15) {
-    const Bytes levels = {0};
-    // Zero, and 2^31, one past the longest side. The refusal comes before a level is read, so one
-    // byte of levels is enough for both.
-    for (std::uint32_t width : {0u, 0x80000000u}) {
-        // A buffer that holds something, which a refusal must not leave.
-        Buffer file;
-        ASSERT_EQ(buffer_obtain(1, &file), STATUS_OK);
-        Diagnosis d;
-        EXPECT_EQ(build_png(levels.data(), width, 1, &file, &d), STATUS_TOO_LARGE);
-        EXPECT_EQ(file.bytes(), nullptr);
-        EXPECT_EQ(d.fact, Fact::png_side_out_of_range);
-        EXPECT_EQ(d.values[0], width);
-        EXPECT_EQ(d.values[2], INT32_MAX);
-        EXPECT_EQ(build_png(levels.data(), 1, width, &file, &d), STATUS_TOO_LARGE);
-        // The values hold width, height and limit in that order, so the refused side moves from
-        // slot 0 to slot 1 when the sides are swapped.
-        EXPECT_EQ(d.values[1], width);
+    // Zero, and 2^31, one past the longest side.
+    for (std::uint32_t side : {0u, 0x80000000u}) {
+        expect_side_refused(side, 1);
+        expect_side_refused(1, side);
     }
 }
 
